The test for damaged window records says that nothing of a refused record is taken, but it only checks that the index is still 0. Field values could leak into the object unnoticed. It should prove that a refused load leaves the window held before, stored or not, intact.

The check after the refused Load compares loaded->Index() with 0 and prints "nothing of the damaged record is taken" when it fails. That message promises more than the comparison proves. The index is one member, while the size, the U-value and the name live in the record that GetWindowStruct returns. Moreover, loaded comes straight from NewWindow, so 0 is also the index it starts with. The danger is real in principle, because Load sets the index and the name from the row before it reads the record, and has to put both back when the record is refused.

Take the case with a height of -5 ft. If Load kept the -5 and the name "Storefront" but put the index back to 0, the present check would pass, although CalculatePerformance would then work on the bad height. If loaded holds TripleGlazedSkylight beforehand, with its height of 5.5, the packed bytes would differ from held and the new comparison would fail. I compare vb::Pack of the whole record rather than chosen getters, because that covers every field, and a NaN width would also show up as different bytes.

An object with index 0 cannot show whether a refusal restores the index or merely clears it. So, once the first refusal is checked, I save loaded, note its index in own, and load record k again. In the first pass k is probably 1 and own 2. Load must return false again, and the index must still be own with the same bytes held. An object whose index was cleared would store a second copy of its window at the next save.

This second refusal adds an entry to log, so I expect two entries there. It has to come after the message checks, because message refers to a string inside log.entries, and a further entry can move that string. Each pass now saves two windows, so the comment about the record number must say so; the number itself still comes from k. The existing check for index 0 stays, with a text that claims only what it compares. Load already restores the index and the record when it fails, so the program itself needs no change.

@@ -296,19 +296,34 @@
     const int k = w->Index();
 
     auto loaded = NewWindow();
+    // The object holds another window before the load. Its packed bytes show afterwards whether any
+    // field of the damaged record, the name included, was taken.
+    loaded->SetWindowStruct(TripleGlazedSkylight());
+    const std::vector<uint8_t> held = vb::Pack(loaded->GetWindowStruct());
     // The loading object needs a log of its own, because the fixture's log hears only window.
     ErrorLog log(loaded->OnError);
     EXPECT_FALSE(loaded->Load(static_cast<int16_t>(k)));
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.last().error.Number, ElementStore::DamagedRecordError);
     const std::string& message = log.last().error.Description;
-    // Each pass saves one more window, so the record number in the message changes and is taken
+    // Each pass saves two more windows, so the record number in the message changes and is taken
     // from k.
     const std::string named = "the window \"Storefront\" (record " + std::to_string(k) + " of " +
                               project.File("WIN.DAT").filename().string() + ")";
     EXPECT_NE(message.find(named), std::string::npos) << message;
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
-    EXPECT_EQ(loaded->Index(), 0) << "nothing of the damaged record is taken";
+    EXPECT_EQ(loaded->Index(), 0) << "the index of the damaged record is not taken";
+    EXPECT_EQ(vb::Pack(loaded->GetWindowStruct()), held) << "nothing of the damaged record is taken";
+
+    // Index 0 is also what a cleared object has. Once the held window is stored under an index of
+    // its own, a second refusal must leave it that index as well.
+    ASSERT_TRUE(loaded->Save());
+    const int own = loaded->Index();
+    ASSERT_NE(own, k);
+    EXPECT_FALSE(loaded->Load(static_cast<int16_t>(k)));
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(loaded->Index(), own);
+    EXPECT_EQ(vb::Pack(loaded->GetWindowStruct()), held);
   }
 }
 
